The colorcfg tests do not cover a user pressing Ctrl-C. Pin down that Ctrl-C at the colour menu, in the seconds field or in the SETUP file-in-use dialogue ends the program with status 130, starts no other program and leaves the stored settings as they were. After the menu and the seconds field, the file must also be free to lock again. Otherwise a half-finished choice could be saved unnoticed.

Ctrl-C is a way out of colorcfg that differs from saving and from Esc. The console layer throws InterruptSignal from a key read, and the runner is documented to turn that into exit status 130 once unwinding has closed the files. The tests say nothing about this for colorcfg, although the program holds setup.mai locked for its whole run and keeps unsaved colour choices in memory. If someone later saved the record during cleanup, or swallowed the interrupt in a key loop, no Ctrl-C case would fail.

The headless console already offers PressCtrlC, which scripts exactly this event, so the tests need no new support. I prefer a table for the menu and the seconds field, because both share the same expectations and differ only in the keys typed first. The dialogue gets its own test: there another open holds the file while colorcfg runs, so the check that setup.mai can be locked again makes no sense, and the dialogue text has to be captured before the interrupt. Folding it into the table would need flags that make each case harder to read.

The file has two starting states worth covering. With no setup.mai, the locked open creates an empty file, so the expected content afterwards is the empty string, which is what before.value_or("") gives. With a stored record, the content must match byte for byte. I use PatternRecord(2, 4, 6, 9) because its neighbouring bytes outside the screen fields differ, so a rewrite that blanks or shifts part of the record shows up. Each case presses F and B first, so there is a changed colour that could be written by mistake.

Take the keys FBS7 followed by Ctrl-C on that stored record. Today no test runs this sequence, so a version that saved the new colours with 7 seconds on interrupt would go unnoticed. With the new case the run must return 130, launcher.started must be empty, and the file must still hold colours 2, 4, 6 and 9 seconds. In the dialogue case the stored record is PatternRecord(2, 0, 0, 5). The text "The file SETUP is already in use." has to appear before Ctrl-C, which proves that the interrupt reaches the dialogue rather than the menu.

Status 130 also guards the script itself. If Ctrl-C were ignored, the next wait would find the script exhausted and throw, and the runner would probably report that as an ordinary failure with status 1. The locked OpenRecords after the table's runs is the check for the lock: it throws FileInUseError if colorcfg's own open survived the interrupt. I make it after reading the content, so that the comparison sees the file exactly as the program left it. The program itself needs no change, since these expectations follow from how the console and the runner are documented to behave.

@@ -97,6 +97,30 @@
     EXPECT_EQ(RunColorcfg(p), 0) << c.name;
     EXPECT_EQ(p.handedOverTo(), "utility") << c.name;
     EXPECT_EQ(p.dir.Read("setup.mai"), c.after) << c.name;
+  }
+}
+
+// Ctrl-C ends the program at once: no hand-over, the choices made so far dropped, the lock gone.
+TEST(Colorcfg, CtrlCWritesNothingAndReleasesSetup) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed before Ctrl-C
+    std::optional<std::string> before;
+  } cases[] = {
+      {"at the menu, no setup.mai", "FB", std::nullopt},
+      {"at the menu, a stored record", "FB", PatternRecord(2, 4, 6, 9)},
+      {"in the seconds field, no setup.mai", "FBS7", std::nullopt},
+      {"in the seconds field, a stored record", "FBS7", PatternRecord(2, 4, 6, 9)},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform p;
+    if (c.before) p.dir.Write("setup.mai", *c.before);
+    p.console.Type(c.keys).PressCtrlC();
+    EXPECT_EQ(RunColorcfg(p), 130) << c.name;
+    EXPECT_TRUE(p.launcher.started.empty()) << c.name;
+    EXPECT_EQ(p.dir.Read("setup.mai"), c.before.value_or("")) << c.name;
+    EXPECT_NO_THROW(p.files.OpenRecords("setup.mai", SetupRecord::kSize, OpenMode::kLocked))
+        << c.name;
   }
 }
 
@@ -361,6 +385,21 @@
     if (c.saved) expected.replace(188, 160, std::string(160, ' '));
     EXPECT_EQ(p.dir.Read("setup.mai"), expected) << c.name;
   }
+}
+
+// Ctrl-C in the dialogue: no hand-over to the main menu, the held file untouched.
+TEST(Colorcfg, CtrlCInTheDialogueLeavesTheHeldFileAlone) {
+  HeadlessPlatform p;
+  const std::string record = PatternRecord(2, 0, 0, 5);
+  p.dir.Write("setup.mai", record);
+  const RecordFile holder =
+      p.files.OpenRecords("setup.mai", SetupRecord::kSize, OpenMode::kLocked);
+  std::string dialogue;
+  p.console.Then([&] { dialogue = p.Cells(17, 10, 33); }).PressCtrlC();
+  EXPECT_EQ(RunColorcfg(p), 130);
+  EXPECT_EQ(dialogue, "The file SETUP is already in use.");
+  EXPECT_TRUE(p.launcher.started.empty());
+  EXPECT_EQ(p.dir.Read("setup.mai"), record);
 }
 
 // colorcfg runs in one process and holds setup.mai; another program started meanwhile
